The example producer can push just one kind of load: short texts such as b"message 0", with a fixed wait of 50 microseconds after a full ring. That is little help for trying larger payloads, a dispatcher's slot size or another retry pace. Let start() take two optional arguments, by position or by keyword: size, the least message length in bytes, with shorter texts padded with '.', and pause_us, the wait after a full ring, from 0 to 1000000. Out-of-range values should raise ValueError. start(dispatcher, count) must keep its messages and its wait.

Today the load is fixed inside producer_main. The thread formats "message %lu" into a 32-byte array on its stack, passes the text's length to push_one, and after a full ring sleeps for a constant timespec of 50000 nanoseconds. start() parses exactly a dispatcher and a count, so a caller controls how many messages are pushed and nothing about their length or the retry pace.

This matters because the dispatchers sit on a ring queue whose slot size is configurable, 2048 bytes by default. With a count of 100 the longest message is b"message 99", which is 10 bytes. Such a run says little about copying realistic payloads, and it does not reach the limit where a message no longer fits. The header comment names that outcome as one that ends the thread, but with these texts it takes a very small slot to see it.

The pause has the same problem. Fifty microseconds is a reasonable default, but a slow callback is better served by a longer wait, and someone measuring the retry path may want no wait at all. Both values describe the load that one call to start() creates, so I want them as optional arguments of that call. Setters on the returned object would come too late, because the thread is already running when the caller gets it.

I make size a minimum length and not an exact one. The number in the text tells the consumer which message it received, so cutting the text to reach a small size would destroy the useful part. With size=16, message 0 becomes b"message 0.......", which is nine bytes of text and seven dots, and message 10 carries six dots. With size=9, message 10 is sent whole as ten bytes. Under the present code message 0 is always the bare nine bytes.

A stack array no longer works once the caller chooses the length, so the buffer has to live on the heap. start() allocates it, the Producer keeps it in msg, and the thread formats each message into it. One buffer is enough, because the queue's push copies the bytes before it returns and a retry pushes the same message again. An allocation per message would add cost to exactly the path that people want to exercise.

Filling the tail again for every message would be wasteful with a large size. Instead I fill the whole buffer with the pad byte once, before the thread exists. The index in the loop only grows, so the text never gets shorter, and each text covers the one before it. The single byte that snprintf spoils is the NUL after the text, and build_message turns it back into a dot whenever it falls inside the message.

The buffer needs a lower bound of its own. With a 64-bit unsigned long the longest text is 28 characters, or 29 bytes with its NUL, so the present 32 bytes are sufficient. I keep that number as MSG_TEXT_SIZE, use it as the limit for snprintf, and allocate the larger of it and size. A size of 0, 5 or 32 therefore still gives snprintf its full room, and the byte at index len is always inside the allocation.

For the pause, the microseconds have to be split into seconds and nanoseconds. A tv_nsec of 1000000000 or more makes nanosleep fail with EINVAL, and since the loop ignores its result, the thread would spin instead of waiting. With the split, pause_us=1000000 gives one second and zero nanoseconds, 200 gives 200000 nanoseconds, and the default of 50 gives the same 50000 as the present constant. A value of 0 asks nanosleep for no time, so the thread retries at once.

I cap the pause at one second on purpose. The thread looks at stop only after a push has found the ring full, so a sleeping thread notices the request after its current pause and one more attempt. Producer_dealloc sets stop and then joins the thread, which means that dropping the object can wait about that long. An unlimited pause would let a typing mistake block the interpreter's cleanup of that object for hours.

Negative values and a pause above the cap raise ValueError, and the text gives the accepted range and the value received. I check them before anything is allocated. A size that is valid but too large for the ring is a different matter: start() does not need to know the queue's configuration, because the push already answers. With size=4096 on fixed slots of 2048 bytes, the first push returns -1, the thread ends, and the documented result of join() is (0, 0, -1).

Ownership of the buffer is simple if I allocate it before the Producer. When PyObject_New fails, start() frees the buffer itself. Otherwise the object receives it together with its first fields, so every later failure that drops the object goes through Producer_dealloc. There it has to be freed after producer_join_thread, since the thread formats into it until it ends. The GIL is held in the deallocator, which PyMem_Free requires.

Accepting keywords means PyArg_ParseTupleAndKeywords, the METH_KEYWORDS flag and the usual cast in the method table. Existing positional calls parse to the same dispatcher and count. As a side effect those two can now be given by name as well, using the names that the docstring already shows. A call with missing arguments still raises TypeError, though the parser words it differently. The docstring and the header comment need the new arguments, and the comment's fixed 50 microseconds has to become pause_us.

A test should first pin the default: start(dispatcher, 3) delivers b"message 0", b"message 1" and b"message 2" unpadded. With size=10 and a count of 12, messages 0 to 9 should each end in one dot, while messages 10 and 11 arrive without any. That run crosses the change from one digit to two, which is where a mistake about the restored NUL would show. A size such as 1000 should confirm that the whole tail is dots with no zero byte.

On the argument side, size=-1, pause_us=-1 and pause_us=1000001 should raise ValueError, while 0 and 1000000 are accepted. A size above the slot size should make join() report -1 with nothing stored. For the pause I would only check that a small ring with a slow consumer still delivers every message with pause_us=0, because the number of retries depends on scheduling and should not be compared with an exact figure.

@@ -8,10 +8,21 @@
  * either; anything else is a TypeError) and starts one native thread that
  * pushes `count` messages b"message 0", b"message 1", ... through the
  * dispatcher's push_fn, without the GIL. A push that returns 0 found the
- * ring full: the thread waits 50 microseconds and tries the same message
- * again. A negative result (the dispatcher was closed, or the message does
- * not fit) ends the thread. join() waits for it and returns
+ * ring full: the thread waits `pause_us` microseconds and tries the same
+ * message again. A negative result (the dispatcher was closed, or the message
+ * does not fit) ends the thread. join() waits for it and returns
  * (messages stored, full-ring retries, last push result).
+ *
+ * Two optional arguments, by position or by keyword, shape the load:
+ *     p = velder_producer.start(dispatcher, count, size=1024, pause_us=200)
+ *   size      the least length of a message in bytes (default 0). A shorter
+ *             text is padded with '.': size=12 pushes b"message 0...". A
+ *             longer text is pushed whole. A size that the dispatcher's ring
+ *             can't hold ends the thread at its first push (last result -1).
+ *   pause_us  the wait after a full ring in microseconds, 0 to 1000000
+ *             (default 50); 0 retries at once. stop() is noticed after the
+ *             current wait.
+ * A value out of range is a ValueError.
  *
  * Install it with pip (pyproject.toml and setup.py beside this file), which
  * builds it against velder's headers:
@@ -23,7 +34,13 @@
 
 #include <pthread.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
+
+#define MSG_TEXT_SIZE 32     /* room for "message <unsigned long>" and its NUL */
+#define MSG_PAD '.'          /* fills a message up to the requested size */
+#define DEFAULT_PAUSE_US 50
+#define MAX_PAUSE_US 1000000 /* also bounds how long a stop request goes unnoticed */
 
 /* Filled once at import: the bridge's classes and tables. */
 static VelderTidewireAPI tw;
@@ -34,6 +51,9 @@
     VelderSyncDispatcher *sync_target;   /* one of these two is set */
     VelderAsyncDispatcher *async_target;
     unsigned long count;
+    char *msg;             /* message buffer, used by the thread alone while it runs */
+    size_t size;           /* least message length: shorter texts are padded */
+    struct timespec pause; /* the wait after a full ring */
     pthread_t thread;
     int started, joined;
     int stop;              /* atomic: ask the thread to end early */
@@ -48,18 +68,27 @@
     return p->async_target->push_fn(p->async_target, data, len);
 }
 
+/* Writes message i into p->msg and returns its length: the text, padded to
+ * p->size bytes. start() filled the buffer with MSG_PAD, and the texts never
+ * get shorter as i grows, so the padding behind the text is still in place.
+ * Only the NUL that snprintf stores has to become padding again. */
+static size_t build_message(Producer *p, unsigned long i) {
+    size_t len = (size_t)snprintf(p->msg, MSG_TEXT_SIZE, "message %lu", i);
+    if (len >= p->size) return len; /* long enough without padding */
+    p->msg[len] = MSG_PAD;
+    return p->size;
+}
+
 static void *producer_main(void *arg) {
     Producer *p = (Producer *)arg;
-    char msg[32];
-    const struct timespec pause = {0, 50000}; /* 50 us */
     for (unsigned long i = 0; i < p->count; ++i) {
-        int len = snprintf(msg, sizeof msg, "message %lu", i);
+        size_t len = build_message(p, i);
         int rc;
-        while ((rc = push_one(p, msg, (size_t)len)) == VELDER_SPSC_FULL) {
+        while ((rc = push_one(p, p->msg, len)) == VELDER_SPSC_FULL) {
             /* Full: nothing was stored. Wait for the consumer and retry. */
             if (__atomic_load_n(&p->stop, __ATOMIC_SEQ_CST)) break;
             ++p->retries;
-            nanosleep(&pause, NULL);
+            nanosleep(&p->pause, NULL);
         }
         p->last = rc;
         if (rc <= 0) break; /* closed, never fits, or asked to stop */
@@ -94,6 +123,7 @@
     Producer *p = (Producer *)self;
     __atomic_store_n(&p->stop, 1, __ATOMIC_SEQ_CST);
     producer_join_thread(p); /* the thread uses the dispatcher until it ends */
+    PyMem_Free(p->msg);      /* and the buffer as well */
     Py_XDECREF(p->target);
     Py_TYPE(self)->tp_free(self);
 }
@@ -114,20 +144,50 @@
     .tp_methods = Producer_methods,
 };
 
-static PyObject *start(PyObject *module, PyObject *args) {
+static PyObject *start(PyObject *module, PyObject *args, PyObject *kwargs) {
+    static char *kwlist[] = {"dispatcher", "count", "size", "pause_us", NULL};
     PyObject *target;
     unsigned long count;
+    Py_ssize_t size = 0;
+    long pause_us = DEFAULT_PAUSE_US;
+    size_t room;
+    char *msg;
     Producer *p;
     int err;
     (void)module;
-    if (!PyArg_ParseTuple(args, "Ok:start", &target, &count)) return NULL;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "Ok|nl:start", kwlist, &target, &count, &size, &pause_us))
+        return NULL;
+    if (size < 0) {
+        PyErr_Format(PyExc_ValueError, "start() needs a size of 0 or more, not %zd", size);
+        return NULL;
+    }
+    if (pause_us < 0 || pause_us > MAX_PAUSE_US) {
+        PyErr_Format(PyExc_ValueError, "start() needs a pause_us from 0 to %d, not %ld", MAX_PAUSE_US,
+                     pause_us);
+        return NULL;
+    }
+
+    /* One buffer serves every message: a push copies it before it returns.
+     * It always has room for the longest text, whatever the size. */
+    room = size > MSG_TEXT_SIZE ? (size_t)size : MSG_TEXT_SIZE;
+    msg = (char *)PyMem_Malloc(room);
+    if (msg == NULL) return PyErr_NoMemory();
+    memset(msg, MSG_PAD, room); /* build_message relies on this */
 
     p = PyObject_New(Producer, &ProducerType);
-    if (p == NULL) return NULL;
+    if (p == NULL) {
+        PyMem_Free(msg);
+        return NULL;
+    }
     p->target = NULL;
     p->sync_target = NULL;
     p->async_target = NULL;
     p->count = count;
+    p->msg = msg; /* freed by the dealloc from here on */
+    p->size = (size_t)size;
+    /* nanosleep refuses a tv_nsec of a whole second or more. */
+    p->pause.tv_sec = pause_us / 1000000;
+    p->pause.tv_nsec = (pause_us % 1000000) * 1000;
     p->started = p->joined = 0;
     p->stop = 0;
     p->stored = p->retries = 0;
@@ -164,8 +224,9 @@
 }
 
 static PyMethodDef module_methods[] = {
-    {"start", start, METH_VARARGS,
-     "start(dispatcher, count) -> Producer: a native thread pushes count messages."},
+    {"start", (PyCFunction)(void (*)(void))start, METH_VARARGS | METH_KEYWORDS,
+     "start(dispatcher, count, size=0, pause_us=50) -> Producer: a native thread pushes count messages\n"
+     "of at least size bytes and waits pause_us microseconds after a full ring."},
     {NULL, NULL, 0, NULL},
 };
 
